Typing the control characters 1Ch to 1Fh or 7Fh into the machine gives a key with scan code 0, as if a US keyboard had no key for them. It does: they are Ctrl+\, Ctrl+], Ctrl+6, Ctrl+- and Ctrl+Backspace, and the BIOS reports them with scan codes 2Bh, 1Bh, 07h, 0Ch and 0Eh. A DOS program that recognises such a shortcut by its scan code misses it when the input comes as characters. Please report these keys with their proper scan codes, and leave the results for all other characters as they are.

KeyOfCharacter answers in three steps today. A switch handles 08h, 09h, 0Dh and 1Bh, which have keys of their own. A range check then sends 1 to 26 to the matching letter's key. Whatever is left goes to ScanOfPrintable, which compares the character with the Plain and Shifted strings of KeyRows.

The characters 1Ch to 1Fh and 7Fh fall through to that last step. They are not in the switch, they are above 26, and no string in KeyRows contains them. ScanOfPrintable therefore reaches its final return and gives zero. Its comment says zero is for characters that no key types, "such as bytes from 80h up", but that description does not fit these five. A US keyboard does type them, with Ctrl held.

The need follows from what the pair is for. A program that asks the BIOS for a key gets both the character and the scan code, and some programs compare both or only the scan code. TypeText turns every byte into a key through KeyOfCharacter, so a piped 1Ch probably reaches such a program as an unknown key. The declared contract for KeyOfCharacter is the key a US keyboard types the character with, and that supports filling in these codes.

The cheapest fix would be five more cases in the switch. That would work, but it would write scan codes such as 2Bh and 07h a second time, although KeyRows already determines them by position. The switch would then mix keys with a character of their own and Ctrl combinations, and a reader would have to check two places to learn what one key types.

Another option is arithmetic. Adding 40h to a control character gives the character that caret notation uses for it, and ScanOfPrintable would find that in one of its strings: '^' is on the 6 key and '_' is on the minus key. It is short, but it relies on the Shifted string to say what Ctrl does, it needs an exception for 7Fh, and it would turn 00h into the 2 key through '@'. I want that last case decided openly, not by accident.

So I prefer to give TKeyRow a third string, Control, that says what each key types with Ctrl. The table already describes keys by their position in a row, and Ctrl is one more way of pressing the same key. The letters go into this string too, so the 1 to 26 branch is no longer needed. Esc, Backspace with Tab, and Enter become short rows of their own, which replaces the switch. KeyOfCharacter is then a single lookup.

I write Control in caret notation: 'A' stands for 01h, '\\' for 1Ch and '?' for 7Fh. Raw control bytes would need escapes that nobody can line up by eye with the other two strings. The conversion is an exclusive or with 40h, which covers both 00h to 1Fh and 7Fh. A space marks an empty place. The lookup never searches for a space there, because the converted characters are '?' and 40h to 5Fh.

The order of the search matters, because some characters have two keys. 08h is both Backspace and Ctrl+H, 09h is Tab and Ctrl+I, 0Dh is Enter and Ctrl+M, and 1Bh is Esc and Ctrl+[. The present switch prefers the dedicated key in each case. I keep that by searching Plain and Shifted in the whole table before looking at Control. With a row-by-row search over all three strings, the answer would depend on the order of the rows.

Take 1Eh as an example. Under the present lines it misses the switch and the range check, ScanOfPrintable finds nothing, and the result is {1Eh, 00h}. With the new table, neither Plain nor Shifted contains it. It is a control character, so it becomes '^', which is at place 5 of the Control string in the row that starts at 02h. The result is {1Eh, 07h}, the 6 key.

Now take 0Ah, which has to stay as it is. Today the range check turns it into 'j', at place 6 of the row that starts at 1Eh, so the scan code is 24h. With the new table it becomes 'J' and is found at place 6 of the same row's Control string, so it is 24h again. Ctrl+Enter also types 0Ah on a real keyboard, but I leave the Enter row's Control place empty, because otherwise 0Ah would have two candidates and a line feed might change its scan code.

The other case to settle is 00h. Ctrl+2 types it on a PC with scan code 03h, so it would be easy to include. However, a character of 00h together with a scan code is the form that arrows and function keys take. A zero byte from a redirected file would then look like a special key, and DOS console input probably passes the scan code on as an extra byte. I keep {00h, 00h} for it by leaving that place empty, and I say so beside the table.

Three strings that depend on position are easier to get wrong than two, especially with runs of spaces. One missing space in the number row would move '_' from the minus key to the 0 key without any error. A static_assert that compares the three lengths in each row catches that at build time. Using std::string_view for the strings makes the length available to that check and replaces the loop that stops at a terminating zero.

Callers need no change, since the signature and the returned type are the same. ConsoleKeys takes only the scan code of a lower-case letter, and StreamText asks for 1Bh to get Esc; the Plain strings answer both with the values they give now. Bytes from 80h up match none of the strings and are not control characters, so they keep scan code 0, as the declaration promises for Cyrillic letters.

A test should pin the five new pairs: 1Ch with 2Bh, 1Dh with 1Bh, 1Eh with 07h, 1Fh with 0Ch, and 7Fh with 0Eh. It should also hold the neighbours in place: 08h with 0Eh, 09h with 0Fh, 0Ah with 24h, 0Dh with 1Ch, 1Bh with 01h, and zero for 00h and 80h. A loop over 1 to 26 that skips 08h, 09h and 0Dh can compare each scan code with that of the matching letter.

@@ -7,35 +7,67 @@
 #include "Keyboard.h"
 
 #include <array>
+#include <string_view>
 
 namespace korvel {
 
 namespace {
 
-// Scan codes of the keys of a US keyboard, by the character they type without Shift and with it.
+// Scan codes of the keys of a US keyboard, by the character they type without Shift, with it and
+// with Ctrl.
 struct TKeyRow {
-    const char* Plain;
-    const char* Shifted;
+    std::string_view Plain;
+    std::string_view Shifted;
+    // In caret notation: 'A' stands for 01h (^A) and '?' for 7Fh (^?). A space is a place with
+    // nothing to look up.
+    std::string_view Control;
     uint8_t FirstScan;
 };
 
-// Within a row, the key at position i of either string has scan code FirstScan + i. For example,
-// ':' is at place 9 of the third row's shifted string, so it gets 1Eh + 9 = 27h.
-constexpr std::array<TKeyRow, 5> KeyRows{{
-    {"1234567890-=", "!@#$%^&*()_+", 0x02},
-    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
-    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
-    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
-    {" ", " ", 0x39},
+// Within a row, the key at position i of each string has scan code FirstScan + i. For example,
+// ':' is at place 9 of the shifted string that starts with 'A', so it gets 1Eh + 9 = 27h.
+//
+// Two Ctrl characters are left out on purpose. Ctrl+2 types 00h, but 00h with a scan code would
+// read as a special key, so a zero byte keeps scan code 0. Ctrl+Enter types 0Ah, which is
+// reported as Ctrl+J.
+constexpr std::array<TKeyRow, 8> KeyRows{{
+    {"\x1B", "\x1B", " ", 0x01}, // Esc
+    {"1234567890-=", "!@#$%^&*()_+", "     ^    _ ", 0x02},
+    {"\b\t", "\b\t", "? ", 0x0E}, // Backspace, Tab
+    {"qwertyuiop[]", "QWERTYUIOP{}", "QWERTYUIOP[]", 0x10},
+    {"\r", "\r", " ", 0x1C}, // Enter
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", "ASDFGHJKL   ", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", "\\ZXCVBNM   ", 0x2B},
+    {" ", " ", " ", 0x39},
 }};
 
-uint8_t ScanOfPrintable(uint8_t character) {
+// A character missing from one string would shift the rest of it to the wrong keys.
+constexpr bool RowsAligned() {
     for (const TKeyRow& row : KeyRows) {
-        for (int i = 0; row.Plain[i] != '\0'; ++i) {
-            if (static_cast<uint8_t>(row.Plain[i]) == character || static_cast<uint8_t>(row.Shifted[i]) == character) {
-                return static_cast<uint8_t>(row.FirstScan + i);
-            }
-        }
+        if (row.Shifted.size() != row.Plain.size() || row.Control.size() != row.Plain.size()) return false;
+    }
+    return true;
+}
+static_assert(RowsAligned(), "the three strings of a key row must have the same length");
+
+// The scan code of the key that has `character` in the given string of its row, or zero.
+uint8_t ScanInColumn(std::string_view TKeyRow::*column, char character) {
+    for (const TKeyRow& row : KeyRows) {
+        const size_t place = (row.*column).find(character);
+        if (place != std::string_view::npos) return static_cast<uint8_t>(row.FirstScan + place);
+    }
+    return 0;
+}
+
+uint8_t ScanOfCharacter(uint8_t character) {
+    // Ctrl comes last: 08h, 09h, 0Dh and 1Bh are Backspace, Tab, Enter and Esc before they are
+    // Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[.
+    const char typed = static_cast<char>(character);
+    if (const uint8_t scan = ScanInColumn(&TKeyRow::Plain, typed); scan != 0) return scan;
+    if (const uint8_t scan = ScanInColumn(&TKeyRow::Shifted, typed); scan != 0) return scan;
+    if (character < 0x20 || character == 0x7F) {
+        // Flipping bit 6 turns a control character into its caret notation.
+        return ScanInColumn(&TKeyRow::Control, static_cast<char>(character ^ 0x40));
     }
     // Zero for any character that no key types, such as bytes from 80h up.
     return 0;
@@ -64,18 +96,7 @@
 }
 
 TKey KeyOfCharacter(uint8_t character) {
-    switch (character) {
-    case 0x08: return {character, 0x0E}; // Backspace
-    case 0x09: return {character, 0x0F}; // Tab
-    case 0x0D: return {character, 0x1C}; // Enter
-    case 0x1B: return {character, 0x01}; // Esc
-    default: break;
-    }
-    if (character >= 1 && character <= 26) {
-        // Ctrl+letter gives the letter's key.
-        return {character, ScanOfPrintable(static_cast<uint8_t>('a' + character - 1))};
-    }
-    return {character, ScanOfPrintable(character)};
+    return {character, ScanOfCharacter(character)};
 }
 
 void TKeyboard::Type(TKey key) {
